The budget tests say they probe each limit from both sides and that missing, failed and byte-less results fail their lines, but they do so for only some benchmarks. The sorted start and sorted add are tried only far beyond their limits, and the eyedropper move and the suggestion only at theirs. Most budgeted benchmarks are never taken away or failed. Please cover near-limit values for these and for the CSS and 10 MB rates, bad results for every budgeted benchmark, and missing, failed and slow results for both informing lines. Otherwise a broken benchmark could pass the check unnoticed.

The opening comment makes two promises: boundary cases probe each limit's comparison from both sides, and missing, failed and byte-less results fail their lines and the check. The cases below it keep those promises for only part of the budgets. I want the tests to do what the comment already claims, because these checks guard the guard: if evaluateBudgets wrongly accepts a result, nothing else is likely to notice.

The boundary gaps come first. The sorted start has one case, 0.25 s against a limit of 0.100 s, and the sorted add has one case, 0.02 s against 0.005 s. Both are so far past the limit that a wrong limit of 0.2 s for the sorted start, or 0.01 s for the sorted add, would go unnoticed. The eyedropper move is tried only at exactly 4 ms and the suggestion only at exactly 1 ms. Both must fail there, so no case close below either limit shows that a good value passes.

For the sorted start, 0.0999 s has to pass and 0.100 s has to fail, because the time comparison is strict. The sorted add gets 0.0049 s and 0.005 s in the same way. The old, much slower cases stay, since they cost nothing and no existing check should disappear. The eyedropper move gains 0.00399 s and the suggestion 0.00099 s, both on the passing side.

The CSS budgets have similar holes. The 1 MB CSS rate is checked at exactly 100e6 bytes per second, where it passes, but not just below, so I add 99.9e6, which must miss. The CSS growth line has a case just over 1.2 but none where the 10 MB sheet is read faster than the 1 MB one. With 300e6 against the 250e6 that the growth case divides, the ratio is about 0.83, and that must pass.

One boundary does not fit the case table: a 10 MB rate at exactly its minimum. Each case replaces a single measurement and then expects allMet to agree with the decided line. Lowering only the 10 MB CSS rate to 100e6 gives a growth of 250 / 100 = 2.5, which is over 1.2, so allMet would be false although the rate line itself is met. The paste parser has the same problem with its maximum growth of 1.5.

I could give every case its own expected verdict, but that would weaken the simple rule that the line and the verdict agree. A small separate test is clearer. It sets both paste sizes to 200e6 and both CSS sizes to 100e6, so both growth ratios are exactly 1, and it expects every line to be met. A rate comparison that turned strict for the 10 MB lines would fail there.

The second promise matters more. The present MissingCase table has five hand-picked rows: the 1 MB paste missing, the 10 MB paste failed, the 1 MB paste without bytes, the plain start missing and the sorted add failed. No CSS benchmark appears, nor do the colour, eyedropper, suggestion, fix-all or dark-set benchmarks. A failed run in those rows carries secondsPerIteration of 0, and 0 is below every time limit, so a budget that forgot to look at the error would report success.

Take readCssColor with an error set and 0 seconds as an example. Under the present rows nothing feeds that to evaluateBudgets, so a line that compared 0 with the 2e-6 limit and called it met would go unnoticed. With the new rows, line 12 must be unmet, must show "error: readCssColor broke", and allMet must be false. The sorted add keeps its failed-run check and now also has a missing one.

Adding one row per combination of benchmark and kind of failure would make a long table with much repetition, where a forgotten combination is hard to spot. I prefer one row per budgeted benchmark that names the lines reading it, and a loop that applies each kind of bad result. The rows then state only what differs between benchmarks: the name, the failing lines and whether the line needs a byte count.

The byte-less result applies only to the four throughput benchmarks. A time budget has no use for bytesPerSecond, so a missing byte count is normal there and must not be treated as a failure. For the two paste and two CSS rates, a plain time is no answer, and the expected text is "no byte count", as the paste row already has it. I assume the CSS rates go through the same handling as the paste rates, which is probably so given that the two kinds of line are alike.

The failing lists need care, because the growth lines read two benchmarks each. Losing either paste size fails line 2 as well as that size's own line, and losing either CSS size fails line 10 likewise. The check of all lines moves into a helper that expects exactly the listed lines to miss, so a bad result that spreads to an unrelated budget still shows up. As before, only the first listed line's reason is compared. The error text contains the benchmark's name, so a line that reported some other benchmark's error would also be caught.

The informing lines need the opposite treatment. The present test erases only the empty-settings start and reads line 3. The nearest legible background, line 17, also has no limit but is not exercised there. An informing line could also break the check when its benchmark fails with an error rather than being absent, and that is untested for both.

I run both informing benchmarks through three states. When a benchmark is missing, the line shows "not measured" with an empty limit; when it fails, the line shows "error: bad page"; and when it takes 60 s, far above any limit in the budgets, the run still passes. In all three states allMet must stay true. I do not pin the text for 60 s, because the number format belongs to the table test.

Lines remain addressed by index, as the opening comment describes. Looking them up by their text would survive reordering, but it would repeat the long descriptions, and the comment already tells the next reader what to update. The helper and the informing test both assert that there are 18 lines before they use an index, so a changed budget list stops with a clear message instead of reading past the end. The opening comment is reworded to describe the wider coverage, and utility is included for std::pair.

@@ -1,16 +1,18 @@
 /*
  * Checks the budget evaluation against a set of measurements that meets every budget, then changes
  * one benchmark at a time. The full table text pins column widths, number formats and line order;
- * boundary cases probe each limit's comparison from both sides; missing, failed and byte-less
- * results must fail their lines and the check; an informing line must never fail. Lines are
- * addressed by index in evaluateBudgets' order, so reordering budgets means updating these
- * indices.
+ * boundary cases probe each limit's comparison from both sides; every budgeted benchmark is taken
+ * away, failed and, where its line is a rate, stripped of its byte count, and must then fail the
+ * lines that read it and the check; an informing line must never fail, whatever its benchmark
+ * does. Lines are addressed by index in evaluateBudgets' order, so reordering budgets means
+ * updating these indices.
  */
 #include "budgets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -103,11 +105,16 @@
         {"a faster 10 MB rate is fine", BenchNames::ParsePaste10MB, {0.009, 1'100e6, {}}, 2, true},
         {"99.9 ms start", BenchNames::Start10k, {0.0999, std::nullopt, {}}, 4, true},
         {"100 ms start is too slow", BenchNames::Start10k, {0.100, std::nullopt, {}}, 4, false},
+        {"99.9 ms sorted start", BenchNames::Start10kSorted, {0.0999, std::nullopt, {}}, 5, true},
+        {"100 ms sorted start", BenchNames::Start10kSorted, {0.100, std::nullopt, {}}, 5, false},
         {"sorted start too slow", BenchNames::Start10kSorted, {0.25, std::nullopt, {}}, 5, false},
         {"5 ms add is too slow", BenchNames::Add10k, {0.005, std::nullopt, {}}, 6, false},
         {"4.9 ms add", BenchNames::Add10k, {0.0049, std::nullopt, {}}, 6, true},
+        {"4.9 ms sorted add", BenchNames::Add10kSorted, {0.0049, std::nullopt, {}}, 7, true},
+        {"5 ms sorted add", BenchNames::Add10kSorted, {0.005, std::nullopt, {}}, 7, false},
         {"sorted add too slow", BenchNames::Add10kSorted, {0.02, std::nullopt, {}}, 7, false},
         {"100 MB/s of CSS is enough", BenchNames::ReadCss1MB, {0.01, 100e6, {}}, 8, true},
+        {"1 MB CSS just under 100 MB/s", BenchNames::ReadCss1MB, {0.01, 99.9e6, {}}, 8, false},
         {"CSS just under 100 MB/s", BenchNames::ReadCss10MB, {0.1, 99.9e6, {}}, 9, false},
         {"1.2 x CSS growth is allowed", BenchNames::ReadCss10MB, {0.05, 250e6 / 1.2, {}}, 10, true},
         {"CSS growth just over 1.2 x",
@@ -115,6 +122,7 @@
          {0.05, 250e6 / 1.21, {}},
          10,
          false},
+        {"a faster 10 MB CSS rate is fine", BenchNames::ReadCss10MB, {0.033, 300e6, {}}, 10, true},
         {"9.99 ms framework", BenchNames::ReadCssFramework, {0.00999, std::nullopt, {}}, 11, true},
         {"10 ms framework is too slow",
          BenchNames::ReadCssFramework,
@@ -123,7 +131,9 @@
          false},
         {"1.99 us colour", BenchNames::ReadCssColor, {1.99e-6, std::nullopt, {}}, 12, true},
         {"2 us colour is too slow", BenchNames::ReadCssColor, {2e-6, std::nullopt, {}}, 12, false},
+        {"3.99 ms move", BenchNames::EyedropperMove, {0.00399, std::nullopt, {}}, 13, true},
         {"4 ms move is too slow", BenchNames::EyedropperMove, {0.004, std::nullopt, {}}, 13, false},
+        {"0.99 ms suggestion", BenchNames::Suggestion, {0.00099, std::nullopt, {}}, 14, true},
         {"1 ms suggestion is too slow",
          BenchNames::Suggestion,
          {0.001, std::nullopt, {}},
@@ -148,75 +158,107 @@
     }
 }
 
+TEST(Budgets, BothSizesAtTheMinimumRate)
+{
+    // A 10 MB rate lowered alone to its minimum misses the growth budget against the passing 1 MB
+    // rate, so the exact minimum of the 10 MB lines can only pass when both sizes run at it.
+    Measurements all = passing();
+    all[BenchNames::ParsePaste1MB] = Measurement{0.005, 200e6, {}};
+    all[BenchNames::ParsePaste10MB] = Measurement{0.05, 200e6, {}};
+    all[BenchNames::ReadCss1MB] = Measurement{0.01, 100e6, {}};
+    all[BenchNames::ReadCss10MB] = Measurement{0.1, 100e6, {}};
+    const std::vector<BudgetLine> lines = evaluateBudgets(all);
+    for (const BudgetLine& line : lines)
+        EXPECT_TRUE(line.met) << line.what;
+    EXPECT_TRUE(allMet(lines));
+}
+
 struct MissingCase {
-    const char* label;
     std::string name;
-    std::optional<Measurement> measurement; // nullopt: the benchmark did not run
-    std::vector<std::size_t> failing;
-    std::string measured;
+    std::vector<std::size_t> failing; // every line that reads the benchmark, its own first
+    bool needsBytes;                  // its own line is a rate, so a time alone is no result
 };
 
+// Expects exactly the lines in failing to miss, and the first of them to show measured.
+void expectOnlyFailing(const Measurements& all,
+                       const std::vector<std::size_t>& failing,
+                       const std::string& measured)
+{
+    SCOPED_TRACE(measured);
+    const std::vector<BudgetLine> lines = evaluateBudgets(all);
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_FALSE(allMet(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines not listed must stay met, so a bad result must not spill onto unrelated budgets.
+        const bool fails = std::find(failing.begin(), failing.end(), i) != failing.end();
+        EXPECT_EQ(lines[i].met, !fails) << lines[i].what;
+    }
+    EXPECT_EQ(lines[failing.front()].measured, measured);
+}
+
 TEST(Budgets, MissingOrFailedBenchmarksNeverPass)
 {
-    // failing names every line expected to miss: the growth line, index 2, reads both paste
-    // benchmarks, so losing either one fails it as well. A failed 10 MB run shows "error: bad
-    // page", and a 1 MB result without bytes shows "no byte count" on its own line and on the
-    // growth line.
+    // Every benchmark with a budget. The growth lines, 2 for pastes and 10 for CSS, read both
+    // sizes, so losing either size fails them as well.
     const MissingCase cases[] = {
-        {"1 MB parse filtered out",
-         BenchNames::ParsePaste1MB,
-         std::nullopt,
-         {0, 2},
-         "not measured"},
-        {"10 MB parse failed",
-         BenchNames::ParsePaste10MB,
-         Measurement{0, std::nullopt, "bad page"},
-         {1, 2},
-         "error: bad page"},
-        {"rate without bytes",
-         BenchNames::ParsePaste1MB,
-         Measurement{0.001, std::nullopt, {}},
-         {0, 2},
-         "no byte count"},
-        {"start not run", BenchNames::Start10k, std::nullopt, {4}, "not measured"},
-        {"sorted add failed",
-         BenchNames::Add10kSorted,
-         Measurement{0, std::nullopt, "not added"},
-         {7},
-         "error: not added"},
+        {BenchNames::ParsePaste1MB, {0, 2}, true},
+        {BenchNames::ParsePaste10MB, {1, 2}, true},
+        {BenchNames::Start10k, {4}, false},
+        {BenchNames::Start10kSorted, {5}, false},
+        {BenchNames::Add10k, {6}, false},
+        {BenchNames::Add10kSorted, {7}, false},
+        {BenchNames::ReadCss1MB, {8, 10}, true},
+        {BenchNames::ReadCss10MB, {9, 10}, true},
+        {BenchNames::ReadCssFramework, {11}, false},
+        {BenchNames::ReadCssColor, {12}, false},
+        {BenchNames::EyedropperMove, {13}, false},
+        {BenchNames::Suggestion, {14}, false},
+        {BenchNames::FixAll, {15}, false},
+        {BenchNames::DarkSet, {16}, false},
     };
     for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         Measurements all = passing();
-        // A given measurement overwrites the passing one; nullopt erases the entry, as when a
-        // filter leaves the benchmark out.
-        if (c.measurement)
-            all[c.name] = *c.measurement;
-        else
-            all.erase(c.name);
-        const std::vector<BudgetLine> lines = evaluateBudgets(all);
-        EXPECT_FALSE(allMet(lines));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // Lines not listed must stay met, so a bad result must not spill onto unrelated
-            // budgets.
-            const bool fails = std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end();
-            EXPECT_EQ(lines[i].met, !fails) << lines[i].what;
+        // No entry at all, as when a filter leaves the benchmark out.
+        all.erase(c.name);
+        expectOnlyFailing(all, c.failing, "not measured");
+        // The zero time of a failed run is under every time limit and must not count.
+        all[c.name] = Measurement{0, std::nullopt, c.name + " broke"};
+        expectOnlyFailing(all, c.failing, "error: " + c.name + " broke");
+        if (c.needsBytes) {
+            all[c.name] = Measurement{0.001, std::nullopt, {}};
+            expectOnlyFailing(all, c.failing, "no byte count");
         }
-        // Only the first failing line's reason is compared.
-        EXPECT_EQ(lines[c.failing.front()].measured, c.measured);
     }
 }
 
 TEST(Budgets, AnInformingLineNeverFails)
 {
-    Measurements all = passing();
-    // Entry 3 is the empty-settings start, an informing line: with its benchmark gone it shows
-    // "not measured" and no limit, yet the run still passes.
-    all.erase(BenchNames::StartEmpty);
-    const std::vector<BudgetLine> lines = evaluateBudgets(all);
-    EXPECT_TRUE(allMet(lines));
-    EXPECT_EQ(lines[3].measured, "not measured");
-    EXPECT_EQ(lines[3].limit, "");
+    // The empty-settings start and the nearest background have no limit, so the run still passes
+    // when their benchmark is gone, fails or takes a minute.
+    const std::pair<std::string, std::size_t> informing[] = {
+        {BenchNames::StartEmpty, 3},
+        {BenchNames::LegibleBackground, 17},
+    };
+    for (const auto& [name, line] : informing) {
+        SCOPED_TRACE(name);
+        Measurements all = passing();
+        all.erase(name);
+        std::vector<BudgetLine> lines = evaluateBudgets(all);
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_TRUE(allMet(lines));
+        EXPECT_EQ(lines[line].measured, "not measured");
+        EXPECT_EQ(lines[line].limit, "");
+
+        all[name] = Measurement{0, std::nullopt, "bad page"};
+        lines = evaluateBudgets(all);
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_TRUE(allMet(lines));
+        EXPECT_EQ(lines[line].measured, "error: bad page");
+
+        all[name] = Measurement{60, std::nullopt, {}};
+        EXPECT_TRUE(allMet(evaluateBudgets(all)));
+    }
 }
 
 } // namespace
